The load dispatch tests check which reader a file ends up with, but they never ask LoadedFileKind, which is meant to tell that kind without loading. The two could drift apart, and a caller relying on the answer would then treat a file as the wrong kind. The tests should hold LoadedFileKind to the kind that is really read, including for shared extensions and for loads that fail in the reader. IsMicrodriveImageSize should likewise be held to the cartridge sizes the tests load, and the 819200-byte DSK rule should be tested one byte either side.

LoadedFileKind is declared as giving the kind LoadFromStream reads a file as: the kind of the name's extension, settled by the data where two kinds share an extension. That is a promise about agreement between two functions. The tape test compares DetectTapeFileKind with an expected kind, and the fixture's Load helper returns what LoadFromStream gives. Neither of them puts LoadedFileKind next to a load.

The risk is silent drift. If the Warajevo or IMG decision changes in one of the two functions and not in the other, a load still returns the right kind and these tests still pass, while anyone who asks beforehand gets a different answer. Whether the two functions share their code today is something I would have to check. The test should not depend on it, because the declared behaviour is what matters.

The cheapest place for the comparison is the Load helper itself. It already computes the effective size, since a negative size stands for the length of the data. I move that expression into a local, fileSize, ask LoadedFileKind with the same data, name and size, then do the load and compare the two results. Tests that go through the helper then check the agreement without having to mention it.

The comparison has to be limited to loads that succeed. A failed load returns invalidfile, and the header says nothing about LoadedFileKind returning invalidfile for a file that is later refused. A cartridge of the wrong size is the awkward example: the function may well answer microdrivefile from the extension while the load refuses the file. I do not want to pin an answer that nobody has promised, so the helper compares only when kind is not invalidfile.

An alternative is to leave the helper alone and write one table test. That would cover just the names in the table, and a later test for a new extension would have to remember the comparison. Doing only the helper change has the opposite weakness: the expected kind is then never stated beside LoadedFileKind, so a failure is harder to read. I therefore do both, and keep the table short.

The tape cases are a ready source of boundaries. WarajevoHead(0, 29, -1, 30) has its last offset on the last byte of a 30-byte file and counts as warajevotapefile, while WarajevoHead(12, 30, -1, 30) has an offset at the end and counts as wendletapefile. Under the present loop these two inputs reach DetectTapeFileKind and nothing else. With the new loop the same bytes also go to LoadedFileKind as "game.tap" and must give the same two kinds.

The same loop asks about "snap.z80" with the same data. The answer must be z80file each time, since the tape head matters only behind the shared extension. That catches a version that looks at the data before the name, which the ".tap" cases alone would accept.

For disks the present test uses 819200 bytes and 194816 bytes, which are far apart. A rule that treated any large ".dsk" as IMG would pass. I add 819199 bytes, by dropping the first byte of the image, and 819201 bytes, by appending one. Both must be read as dskfile, and since they go through Load, LoadedFileKind is held to the same answer. I also tie the image's length to DskAsImgSize, so that the literal in the test and the constant cannot part unnoticed.

The Microdrive tests have a similar gap. They observe the size rule only through whether a load is refused, while IsMicrodriveImageSize is declared as a function in its own right. The full cartridge of 137923 bytes must give true, and 137922 and 137924 must give false, which matches the loads in that test. In the table of shorter images each row already says whether it is read, so the function can be compared with c.read directly: 543 gives false and 544 gives true.

I leave sizes such as 0, 1 or a negative number out of the Microdrive checks. The description speaks of whole sectors followed by a flag byte, and it does not settle what a lone flag byte means. A test that guessed would fix accidental behaviour.

The new table test installs FakeReader for eight kinds. An array of ReaderOverride works, because its elements are constructed in place from their braces and each one puts its reader back at the end of the test. For every row the test asks for the kind, checks that fake.calls is still 0, and then loads. Afterwards fake.calls must be 1 and fake.kind must equal the told kind. Comparing with fake.kind matters because it is the kind the reader was handed, not just the value that the load returned.

The rows put the same bytes behind different names. The 30-byte Warajevo head is warajevotapefile as "game.tap", z80file as "dir/snap.Z80" and dskfile as "disk.dsk", while the 819200-byte image is imgfile as "disk.dsk" and z80file as "snap.z80". Some rows carry a folder or an upper-case extension, because a caller is likely to pass a full path.

A second new test covers loads that fail inside the reader. With fake.action set to AddThenFail, ThrowShort or ThrowOther, loading "data" as "x.sna" returns invalidfile, yet fake.kind is snafile and LoadedFileKind must still say snafile. The Warajevo head behind "game.tap" goes through the same three actions, so a kind settled by the data is covered as well. This records that the told kind is no promise of success, and it covers the loads that fail inside the reader, which the helper leaves out. Two loads for each of three actions make six calls, which the test counts at the end.

No existing check is loosened, and the Load helper keeps its signature and its return value. The opening comment of the test file lists what the tests cover, so it should mention the kind told in advance too. The comment on Load also needs a sentence about the comparison, because a failure reported from inside a helper is confusing when the reader does not expect a check there.

@@ -1,7 +1,8 @@
 // The load dispatch: the kind from the extension and the data (Warajevo behind ".tap", IMG behind
 // an 819200-byte ".dsk", the Microdrive size), readers found in the table (fake ones registered
-// here), failures and exceptions that end as a failed load, the file information blocks, and the
-// block-listing tool over a meta file.
+// here), the kind told in advance by LoadedFileKind against the kind really read, failures and
+// exceptions that end as a failed load, the file information blocks, and the block-listing tool
+// over a meta file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -110,11 +111,19 @@
     }
     // A negative size stands for the length of the data. PZX compatibility is passed as true and
     // the imploding of TZX groups as false; a test that needs other values calls LoadFromStream
-    // directly.
+    // directly. Every load that succeeds is also held against LoadedFileKind, which must tell the
+    // same kind for the same file. A failed load is left out: it returns invalidfile whatever kind
+    // the file was read as.
     filetypes Load(std::string_view data, const std::string& name, int64_t size = -1,
                    uint32_t crc = 0, TProgress* progress = nullptr, bool showErrors = false) {
-        return doc.LoadFromStream(data, name, size < 0 ? static_cast<int64_t>(data.size()) : size,
-                                  crc, progress, showErrors, true, false);
+        const int64_t fileSize = size < 0 ? static_cast<int64_t>(data.size()) : size;
+        const filetypes told = LoadedFileKind(data, name, fileSize);
+        const filetypes kind =
+            doc.LoadFromStream(data, name, fileSize, crc, progress, showErrors, true, false);
+        if (kind != invalidfile) {
+            EXPECT_EQ(told, kind) << "LoadedFileKind differs from the load of " << name;
+        }
+        return kind;
     }
     TSpectrumFile doc;
 };
@@ -151,7 +160,13 @@
          wendletapefile},
         {"empty", RawBytes(), wendletapefile},
     };
-    for (const Case& c : cases) EXPECT_EQ(DetectTapeFileKind(c.data), c.kind) << c.what;
+    for (const Case& c : cases) {
+        const int64_t size = static_cast<int64_t>(c.data.size());
+        EXPECT_EQ(DetectTapeFileKind(c.data), c.kind) << c.what;
+        EXPECT_EQ(LoadedFileKind(c.data, "game.tap", size), c.kind) << c.what;
+        // The head decides only behind the extension that both tape kinds share.
+        EXPECT_EQ(LoadedFileKind(c.data, "snap.z80", size), z80file) << c.what;
+    }
 
     // Both kinds get the same fake, so fake.kind tells which one the dispatch chose for the ".tap"
     // name.
@@ -178,6 +193,14 @@
     EXPECT_EQ(Load(std::string_view(image).substr(0, 194816), "disk.dsk"), dskfile);
     EXPECT_EQ(fake.kind, dskfile);
     EXPECT_EQ(Load(image, "disk.img"), imgfile);
+    // Only the exact size turns a ".dsk" into an IMG: one byte less or one byte more is a DSK.
+    EXPECT_EQ(static_cast<int64_t>(image.size()), DskAsImgSize);
+    EXPECT_EQ(Load(std::string_view(image).substr(1), "disk.dsk"), dskfile);
+    EXPECT_EQ(fake.kind, dskfile);
+    EXPECT_EQ(fake.dataSize, image.size() - 1);
+    EXPECT_EQ(Load(image + "\xE5", "disk.dsk"), dskfile);
+    EXPECT_EQ(fake.kind, dskfile);
+    EXPECT_EQ(fake.dataSize, image.size() + 1);
 }
 
 TEST_F(LoadDispatch, MicrodriveNeedsItsExactSize) {
@@ -185,6 +208,12 @@
     // 137923 is 254 * 543 + 1. One byte less or one byte more is refused, and the reader is not
     // called for either.
     const RawBytes cartridge(137923, '\0');
+    // The size rule asked on its own gives the answers that the loads below show.
+    EXPECT_EQ(static_cast<int64_t>(cartridge.size()), MicrodriveFileSize);
+    EXPECT_EQ(254 * MicrodriveSectorSize + 1, MicrodriveFileSize);
+    EXPECT_TRUE(IsMicrodriveImageSize(MicrodriveFileSize));
+    EXPECT_FALSE(IsMicrodriveImageSize(MicrodriveFileSize - 1));
+    EXPECT_FALSE(IsMicrodriveImageSize(MicrodriveFileSize + 1));
     EXPECT_EQ(Load(std::string_view(cartridge).substr(0, 137922), "tape.mdr"), invalidfile);
     EXPECT_EQ(fake.calls, 0);
     // A load refused for its size must not leave even the file information blocks behind.
@@ -208,6 +237,7 @@
         fake.calls = 0;
         EXPECT_EQ(Load(RawBytes(c.size, '\0'), "tape.mdr"), c.read ? microdrivefile : invalidfile) << c.size;
         EXPECT_EQ(fake.calls, c.read ? 1 : 0) << c.size;
+        EXPECT_EQ(IsMicrodriveImageSize(static_cast<int64_t>(c.size)), c.read) << c.size;
     }
 }
 
@@ -221,6 +251,71 @@
     }
     // The early ways out must not leave an update open on the document.
     EXPECT_EQ(doc.UpdateCount, 0);
+}
+
+TEST_F(LoadDispatch, ToldKindIsTheKindTheReaderGets) {
+    // Every kind in the table below gets the same fake, so fake.kind tells which one was read.
+    const ReaderOverride readers[] = {
+        {z80file, FakeReader},        {snafile, FakeReader},          {tzxfile, FakeReader},
+        {wendletapefile, FakeReader}, {warajevotapefile, FakeReader}, {dskfile, FakeReader},
+        {imgfile, FakeReader},        {microdrivefile, FakeReader},
+    };
+    // The same bytes stand behind several names, so an answer taken from the data alone, or from
+    // the extension alone, is wrong for some row.
+    const RawBytes head = WarajevoHead(12, 20, -1, 30);
+    const RawBytes image(819200, '\0');
+    struct Case {
+        const char* name;
+        RawBytes data;
+        filetypes kind;
+    };
+    const Case cases[] = {
+        {"game.tap", head, warajevotapefile},
+        {"dir/GAME.TAP", head, warajevotapefile},
+        {"game.tap", "abc", wendletapefile},
+        {"dir/snap.Z80", head, z80file},
+        {"snap.z80", image, z80file},
+        {"snap.sna", head, snafile},
+        {"tape.tzx", "ZXTape!\x1A\x01\x14", tzxfile},
+        {"disk.dsk", head, dskfile},
+        {"disk.dsk", image, imgfile},
+        {"disk.img", image, imgfile},
+        {"tape.mdr", RawBytes(544, '\0'), microdrivefile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+        fake = FakeState();
+        const filetypes told =
+            LoadedFileKind(c.data, c.name, static_cast<int64_t>(c.data.size()));
+        EXPECT_EQ(told, c.kind);
+        // Telling the kind must not run the reader.
+        EXPECT_EQ(fake.calls, 0);
+        EXPECT_EQ(Load(c.data, c.name), c.kind);
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(fake.kind, told);
+    }
+}
+
+TEST_F(LoadDispatch, ToldKindIsNoPromiseOfASuccessfulLoad) {
+    ReaderOverride sna(snafile, FakeReader);
+    ReaderOverride warajevo(warajevotapefile, FakeReader);
+    const RawBytes head = WarajevoHead(12, 20, -1, 30);
+    // The load ends as invalidfile, but the reader was handed the told kind before it gave up. The
+    // comparison in Load skips failed loads, so it is made here.
+    for (FakeState::Action action :
+         {FakeState::AddThenFail, FakeState::ThrowShort, FakeState::ThrowOther}) {
+        fake.action = action;
+        EXPECT_EQ(Load("data", "x.sna"), invalidfile) << action;
+        EXPECT_EQ(fake.kind, snafile) << action;
+        EXPECT_EQ(LoadedFileKind("data", "x.sna", 4), snafile) << action;
+        EXPECT_EQ(Load(head, "game.tap"), invalidfile) << action;
+        EXPECT_EQ(fake.kind, warajevotapefile) << action;
+        EXPECT_EQ(LoadedFileKind(head, "game.tap", static_cast<int64_t>(head.size())),
+                  warajevotapefile)
+            << action;
+    }
+    // Two loads for each of the three actions, and none from asking for the kind.
+    EXPECT_EQ(fake.calls, 6);
 }
 
 TEST_F(LoadDispatch, RequestCarriesTheLoadArguments) {
